The tests for the form helper's field check and catalogue pick run against a catalogue holding a single data type. A field check that applies another entry's minimum length, or a catalogue window that ignores the id it is given and starts on the first row, would still pass. Turning down the pick is not tested either.

Please test both handlers against a catalogue with more than one data type, including texts exactly at the minimum length. Also cover what the picker is asked with, that another or missing catalogue name does not reach it, and that a declined pick leaves the content type's name and id as they were.

The weakness sits in the fixture. `SetUp` puts exactly one entry into the catalogue: "Kalium", id "1.2.3", with a minimum of three characters. Both handlers that these tests exercise are about choosing the right entry by id, and with one entry there is hardly anything to choose wrongly.

The field check shows this first. Its table has three rows, and the text "ab" is put into the control once, before the table. Id "1.2.3" gives the message with 3 in it, while "9.9.9" and the empty id pass. This separates "found" from "not found", but not one data type from another. A check that finds the id and then reads its minimum from the first entry gives the same three results.

The table also stays on one side of the limit. The text is always two characters long and the limit is three, so a comparison that wrongly rejects a text of exactly three characters passes as well. The class comment says "at least three characters", so a text of three has to be accepted, and a row should say so.

The pick has the same hole. After the window is taken, the test expects the name "Kalium" and the id "1.2.3", which is the only row there is. `TfrmMedicalDataTypeCatalog` documents that `ReturnObjectID` presets the row chosen at the start, but a window that always starts on the first row satisfies these expectations too.

So I want a second data type in the fixture, and it should differ in everything the handlers read: "Natrium", id "1.2.4", with a minimum of five. I add it after Kalium on purpose, because a fallback to the first entry then gives a visibly wrong answer. Two entries need the same four statements, so a small `AddDataType` in the fixture keeps `SetUp` readable.

Only adding the second entry inside the pick test would also be possible, but the field check needs it just as much. Having it in the fixture keeps one description of the catalogue at the top of the class. The existing expectations for ids "1.2.3", "9.9.9" and the empty id do not depend on the catalogue having a single entry, so they stay as they are.

For the field check I move the text into the table, so that each row states its id, its text and the expected outcome. Under the present lines only "ab" is ever checked. Under the new ones, "abc" with "1.2.3" is valid and leaves an empty message, while the same "abc" with "1.2.4" fails with "Zu wenig Zeichen(5)!". That pair is the core of it: one text and two ids, with opposite results. The number in the message is the minimum and not the text's length, as the present row shows, where two characters produce a 3.

Around Natrium's limit I take "abcd" and "abcde", which lie directly below and exactly at five. The rows for "9.9.9" and the empty id keep "ab", which is too short for both data types, so their passing really means that no data type was found. Several rows now share an id, and the id alone no longer identifies a failure. A `SCOPED_TRACE` with the text supplies the other half.

In the window test I repeat the pick with the id "1.2.4" and take the row at once. The content type still carries the name "Kalium" from the first pick at that moment, so the expected name "Natrium" can only come from the row that was taken. A window starting on the first row would answer "Kalium" and "1.2.3", and both new expectations would fail. I would also like to move to a different row before taking, but that means driving the grid's focus, which belongs in the window's own tests rather than here.

Declining is the other missing half. The helper's header says that the picker gives false when nothing was picked, and the user's data type must then survive. I test this with the real window through `actCancelExecute`, starting from a content type with the outdated name "alt" and the id "1.2.3". Because "alt" differs from the catalogue's "Kalium", a helper that writes the catalogue's name back in spite of the cancel is caught. I call the handler directly, since the subject is the answer to a cancel and not the state of the action that triggers it.

A false result alone does not prove that a window was involved, because the helper also gives false for a wrong catalogue name. The cancel test therefore records that its handler ran. It also expects no message, because cancelling is an ordinary answer and not the missing-catalogue case, whose text the neighbouring test already pins down.

The contract between the helper and `OnPickDataType` deserves a test without any window. The header describes the picker as preset with name and id and answering both. A lambda in its place can record what it receives and first decline, then answer "Natrium" and "1.2.4". I expect it to be asked with "alt" and "1.2.3" both times, which also shows that the declined round left the content type alone before the second one began. The same lambda shows directly that neither "Anderer Katalog" nor an empty catalogue name reaches the picker.

The lambda captures locals by reference, so it must not outlive its use. The helper is one instance for the whole client, but `TearDown` already resets `OnPickDataType` to null, and nothing in the test calls the picker after the last expectation. No extra cleanup is needed, and `SetUp` binds the real window again for the next test.

Both declining tests need a content type that names the loaded catalogue, the id "1.2.3" and the name "alt". I put that into a fixture function, `NameKalium`. I do not compare name and id after changing the catalogue name, because whether `SetCatalog` touches the other fields is a question about `TContentType` and not about the helper. No program code is involved in any of this: the tests only state what the headers and the present expectations already promise.

@@ -1,5 +1,5 @@
 // The form helper's handlers on a form's controls and the catalogue window: the field check and
-// picking a content type's data type.
+// picking, or declining to pick, a content type's data type.
 #include "exchange/KorvantaFormHelper.h"
 #include "exchange/KorvantaFormWindows.h"
 #include "window/MDIBerichtFrm.h"
@@ -25,17 +25,17 @@
 
 namespace {
 
-// The catalogue with one data type "Kalium" (id "1.2.3", at least three characters).
+// The catalogue with two data types that differ in name, id and minimum length, so that a handler
+// taking the wrong one is noticed: "Kalium" (id "1.2.3", at least three characters) and after it
+// "Natrium" (id "1.2.4", at least five characters).
 class KorvantaFormHelperWindows : public ::testing::Test {
 protected:
     void SetUp() override {
         // The catalogue is reached through a global accessor and outlives a test, so it is emptied
         // here and again in TearDown; leftovers could otherwise match an id.
         MedicalDataTypeCatalog().MedicalDataTypes()->Clear();
-        TMedicalDataType& type = *MedicalDataTypeCatalog().MedicalDataTypes()->Add();
-        type.SetName("Kalium");
-        type.SetObjectID("1.2.3");
-        type.SetMinChars(3);
+        AddDataType("Kalium", "1.2.3", 3);
+        AddDataType("Natrium", "1.2.4", 5);
         // The handler captures the fixture's this pointer, so TearDown must unset it before the
         // fixture is destroyed; a later message would otherwise write to a dead list.
         ShellManager().OnShowMessage = [this](const QString& Text) { shown << Text; };
@@ -46,6 +46,19 @@
         KorvantaFormHelper().OnPickDataType = nullptr;
         MedicalDataTypeCatalog().MedicalDataTypes()->Clear();
         HolderBindings().Clear();
+    }
+    static void AddDataType(const char* name, const char* objectID, int minChars) {
+        TMedicalDataType& type = *MedicalDataTypeCatalog().MedicalDataTypes()->Add();
+        type.SetName(name);
+        type.SetObjectID(objectID);
+        type.SetMinChars(minChars);
+    }
+    // Lets the content type name Kalium of the loaded catalogue by its id, under an outdated name:
+    // a name taken from the catalogue differs from it.
+    static void NameKalium(TContentType& type) {
+        type.SetCatalog(MedicalDataTypeCatalog().CatalogName());
+        type.SetObjectID("1.2.3");
+        type.SetObjectName("alt");
     }
     QStringList shown;
 };
@@ -60,20 +73,26 @@
     TForm form;
     auto* control = qobject_cast<QWidget*>(edit.O()->CreateControl(&form, &form));
     ASSERT_NE(control, nullptr);
-    // Two characters stay in the control for every case, against the minimum of three. Id 1.2.3 is
-    // found, 2 is below 3 and the check fails; 9.9.9 and the empty id find no data type, so the
-    // same text passes.
-    SetControlTextSilent(control, QStringLiteral("ab"), false);
+    // "abc" is long enough for 1.2.3 and too short for 1.2.4, so the minimum must come from the data
+    // type that the id names. 9.9.9 and the empty id find no data type, so "ab", too short for both
+    // data types, passes.
     const struct {
         const char* objectID;
+        QString text;
         bool valid;
         QString message;
     } cases[] = {
-        {"1.2.3", false, QStringLiteral("Zu wenig Zeichen(3)!")},
-        {"9.9.9", true, {}},
-        {"", true, {}},
+        {"1.2.3", QStringLiteral("ab"), false, QStringLiteral("Zu wenig Zeichen(3)!")},
+        {"1.2.3", QStringLiteral("abc"), true, {}},
+        {"1.2.4", QStringLiteral("abc"), false, QStringLiteral("Zu wenig Zeichen(5)!")},
+        {"1.2.4", QStringLiteral("abcd"), false, QStringLiteral("Zu wenig Zeichen(5)!")},
+        {"1.2.4", QStringLiteral("abcde"), true, {}},
+        {"9.9.9", QStringLiteral("ab"), true, {}},
+        {"", QStringLiteral("ab"), true, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        SetControlTextSilent(control, c.text, false);
         edit.O()->ContentType()->SetObjectID(c.objectID);
         // Preset with an old text so that the valid cases prove that the check empties the message
         // instead of leaving it untouched.
@@ -81,6 +100,40 @@
         EXPECT_EQ(KorvantaFormHelper().OnCheckValidationRouleFromField(&edit, error), c.valid) << c.objectID;
         EXPECT_EQ(error, c.message) << c.objectID;
     }
+}
+
+TEST_F(KorvantaFormHelperWindows, ThePickerIsAskedWithNameAndIdAndAnswersBoth) {
+    TContentType type;
+    NameKalium(type);
+    // Stands in for the window: notes what it is asked with, then declines or answers Natrium.
+    // TearDown unbinds it.
+    QStringList asked;
+    bool take = false;
+    KorvantaFormHelper().OnPickDataType = [&](QString& ObjectName, QString& ObjectID) {
+        asked << ObjectName << ObjectID;
+        if (take) {
+            ObjectName = QStringLiteral("Natrium");
+            ObjectID = QStringLiteral("1.2.4");
+        }
+        return take;
+    };
+    EXPECT_FALSE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    EXPECT_EQ(type.ObjectName(), AnsiString("alt"));
+    EXPECT_EQ(type.ObjectID(), AnsiString("1.2.3"));
+    take = true;
+    EXPECT_TRUE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    EXPECT_EQ(type.ObjectName(), AnsiString("Natrium"));
+    EXPECT_EQ(type.ObjectID(), AnsiString("1.2.4"));
+    EXPECT_EQ(asked, (QStringList{QStringLiteral("alt"), QStringLiteral("1.2.3"), QStringLiteral("alt"),
+                                  QStringLiteral("1.2.3")}));
+
+    // Another catalogue or none: the picker is not asked, although it would answer.
+    asked.clear();
+    type.SetCatalog("Anderer Katalog");
+    EXPECT_FALSE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    type.SetCatalog("");
+    EXPECT_FALSE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST_F(KorvantaFormHelperWindows, TheCatalogueWindowPicksTheContentTypesDataType) {
@@ -104,6 +157,14 @@
     EXPECT_EQ(type.ObjectName(), AnsiString("Kalium"));
     EXPECT_EQ(type.ObjectID(), AnsiString("1.2.3"));
 
+    // The second data type, again taken at once: only the preset id leads to its row.
+    type.SetObjectID("1.2.4");
+    WhenModal<TfrmMedicalDataTypeCatalog>(
+        [](TfrmMedicalDataTypeCatalog& Window) { Window.actTake->Execute(); });
+    EXPECT_TRUE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    EXPECT_EQ(type.ObjectName(), AnsiString("Natrium"));
+    EXPECT_EQ(type.ObjectID(), AnsiString("1.2.4"));
+
     // Another catalogue: no window; none: the message.
     type.SetCatalog("Anderer Katalog");
     EXPECT_FALSE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
@@ -112,6 +173,22 @@
     // Comparing the whole list also proves that the other catalogue, tried first, was turned down
     // without a message.
     EXPECT_EQ(shown, QStringList{QStringLiteral("Es wurde kein Katalog ausgewählt!")});
+}
+
+TEST_F(KorvantaFormHelperWindows, ACancelledCatalogueWindowKeepsTheDataType) {
+    TContentType type;
+    NameKalium(type);
+    // The helper also gives false without any window, so the window's appearance is recorded.
+    bool opened = false;
+    WhenModal<TfrmMedicalDataTypeCatalog>([&](TfrmMedicalDataTypeCatalog& Window) {
+        opened = true;
+        Window.actCancelExecute();
+    });
+    EXPECT_FALSE(KorvantaFormHelper().OnGetContenTypeCatalogID(&type));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(type.ObjectName(), AnsiString("alt"));
+    EXPECT_EQ(type.ObjectID(), AnsiString("1.2.3"));
+    EXPECT_TRUE(shown.isEmpty()) << "cancelling needs no message";
 }
 
 TEST_F(KorvantaFormHelperWindows, TheHelperSeesTheOpenUserFormWindows) {
